When the workspace mark's status cannot be read, the code acts as if the mark had been cleared. Clearing the mark then reports success although the file may still be there, so the next run would take a finished workspace for an abandoned one. Taking the mark tries again instead, and can end by blaming another kolv-builder run that does not exist.

Both operations should fail with the system's own reason in these cases. A mark that is really gone, or replaced by another file, should be handled as it is now.

The mark only works if its presence can be trusted, and both places that compare the locked descriptor with the file at the path get one case wrong. In Take, the condition `::lstat(path.c_str(), &now) != 0 || !sameFile(st, now)` leads to `continue`, so any lstat failure counts as "the run that held it cleared it". In Clear, fstat, lstat, sameFile and unlink are joined with `&&`, so a failure of fstat or lstat skips the unlink, drops the lock and returns success. Only ENOENT really says that the mark is gone. EACCES, EIO or ESTALE say nothing about whether it is there.

Clear is the more harmful of the two. Suppose a non-root process takes the mark, and the package directory then loses its search permission. lstat fails with EACCES, the whole condition is false, `fd_.reset()` runs and the caller gets an empty Status, although the file is still in the directory. Once the permission is back, the next Take finds the mark and reports it as left over, although the earlier run believed that it had finished cleanly. With the change, the same call returns "stat <mark>: Permission denied" and keeps the descriptor. Calling Clear again after the permission is restored removes the mark.

In Take, the effect depends on how long the failure lasts. If lstat keeps failing with EIO while the other calls succeed, the loop uses up its 100 attempts and returns "another kolv-builder run is using this workspace", which sends the user looking for a process that does not exist. If lstat fails once on a mark that this very call has just made, the next attempt probably finds that file already there. `made` is then false, and the result says that a killed run left the mark. With the change, the first EIO ends Take with "stat <mark>: Input/output error".

I put the comparison into one helper, `isStillAt`, which returns a `Result<bool>`: false for ENOENT, an error for any other lstat failure, and otherwise the answer of `sameFile`. Testing errno separately in both places would also work, but the two conditions express the same rule, and they went wrong in the same way because each spells it out for itself. Checking `st_nlink` on the descriptor instead would avoid the path lookup, but it would miss a mark that was renamed away, which the present comparison by path does catch.

The cases that are right today keep their results. If the path is missing, Take still tries again and Clear still succeeds. If a different file lies at the path, Take tries again, and Clear leaves that file alone and succeeds. An unlink that fails with ENOENT is still accepted, and any other unlink failure still reads "remove <mark>: ...". The unlink also still happens before `fd_.reset()`, so the mark goes away while it is locked.

When Take fails on lstat, I do not try to remove a mark that it may have made. At that point it does not know which file lies at the path, so an unlink could take away another run's mark. A mark that stays behind errs on the safe side, because a later run then distrusts the workspace. On the calling side, build and clean both already check the Status that Clear returns, so they need no change to notice the new failures.

A test can pin this down without a fake kernel: take the mark, remove all permissions from the temporary directory, and expect Clear to fail with errno EACCES. Then restore the permissions, expect the file to be there still, and expect a second Clear to succeed and remove it. The test has to be skipped for root, which ignores those permissions. A second case should delete the mark by hand after Take and expect Clear to succeed, so that ENOENT stays harmless. The lstat failure in Take is hard to provoke from outside, but it goes through the same helper.

@@ -18,6 +18,17 @@
 constexpr int kTakeAttempts = 100;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file at `path` is still the one whose status is `held`. Only a missing path says that the
+// mark is gone; any other failure says nothing about it and is returned.
+Result<bool> isStillAt(const std::string& path, const struct stat& held) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return failSystem("stat", path, errno);
+  }
+  return sameFile(held, now);
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
       return failSystem("lock", path, errno);
     }
     // The run that held it may have cleared it between our open and our lock: then this is no mark.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !sameFile(st, now)) continue;
+    ASSIGN_OR_RETURN(const bool current, isStillAt(path, st));
+    if (!current) continue;
     return WorkspaceMark(path, std::move(mark), !made);
   }
   return failf("{}: another kolv-builder run is using this workspace", path);
@@ -52,10 +63,12 @@
 Status WorkspaceMark::Clear() {
   if (!fd_) return {};
   struct stat st {};
-  struct stat now {};
+  // A mark that cannot be looked at may still be there: saying it is cleared would make the next run
+  // take a finished workspace for an abandoned one. The lock is kept, so Clear can be tried again.
+  if (::fstat(fd_.get(), &st) != 0) return failSystem("stat", path_, errno);
+  ASSIGN_OR_RETURN(const bool present, isStillAt(path_, st));
   // Unlinked while still locked, so that no other run takes a mark that is going away.
-  if (::fstat(fd_.get(), &st) == 0 && ::lstat(path_.c_str(), &now) == 0 && sameFile(st, now) &&
-      ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  if (present && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     return failSystem("remove", path_, errno);
   }
   fd_.reset();
